In DatosCablesControl, the cuts that leave out the fourth flip-flop for the optimized unit rely on point positions and list lengths, so adding a bend to one of those wires silently cuts the wrong points. Make them independent of point order, with today's drawings unchanged.

For toptimizado, DatosCablesControl takes the finished polylines and cuts out the parts that reach a fourth flip-flop. The clock in cables[2] loses the element at begin() + 1, while cables[3] and cables[4] are resized to 10 and 11 points. None of these statements says which point goes; only the comments do. The comment above the block even warns that editing the lists means rechecking the indices, and nothing fails to compile if someone forgets.

The coordinates to drop are already known from the comments, so I let the code state them. A small local helper, QuitaPuntos, takes a signal and a list of points and calls std::erase on its polyline for each one. PuntoDibujo has a defaulted operator==, which already requires C++20, so std::erase is available. Building the combs from a tooth count would remove the trims altogether, but it means rewriting the polylines, and the clock's tooth ends at x = 98 on the fourth row, so I keep the literal lists.

With today's data the result is the same. The clock loses (98, 209) and runs from (134, 209) to (113, 209) with ten points left. cables[3] goes from twelve points to ten by losing (130, 198) and (99, 198), and cables[4] goes from thirteen to eleven by losing (53, 209) and (78, 209). The difference appears when a list grows. If cables[3] gains a bend near its start, it has thirteen points, and resize(10) cuts three points instead of two. The new call still removes just the two it names.

There is a cost: if one of the named points moves in its list, the call no longer matches it and the tooth stays, so the comment now warns about that instead. std::erase also removes every equal point, so each named point must occur once in its list. Both the desktop views and the web module read these polylines, so a test should pin the exact points of signals 2, 3 and 4 for toptimizado, and the untrimmed lists for tnormal.

@@ -35,6 +35,13 @@
     c.probeDestino = destino;
     c.probeCaja = caja;
     return c;
+}
+
+// Removes the given points from the signal's polyline, wherever they stand in it.
+void QuitaPuntos(CableDibujo& cable, std::initializer_list<PuntoDibujo> puntos) {
+    for (const PuntoDibujo& p : puntos) {
+        std::erase(cable.puntos, p);
+    }
 }
 
 } // namespace
@@ -135,18 +142,14 @@
                {53, 209},
                {78, 209}}),
     }};
-    // The trims below depend on the exact point order of the three lists above, so editing those
-    // lists means rechecking these indices.
+    // The trims below name the points they drop, so moving one of those points in the three lists
+    // above means changing it here too.
     if (tipo == toptimizado) {
         // No fourth flip-flop: the clock skips its tooth, the state lines stop one tooth short.
-        auto& reloj = cables[2].puntos;
-        // Removing index 1 drops (98, 209), so the clock runs straight from (134, 209) to the
-        // trunk at (113, 209), leaving ten points.
-        reloj.erase(reloj.begin() + 1);
-        // Twelve points become ten, which drops the branch from (130, 198) to (99, 198).
-        cables[3].puntos.resize(10);
-        // Thirteen points become eleven, which drops the branch from (53, 209) to (78, 209).
-        cables[4].puntos.resize(11);
+        // Without (98, 209) the clock runs straight from (134, 209) to the trunk at (113, 209).
+        QuitaPuntos(cables[2], {{98, 209}});
+        QuitaPuntos(cables[3], {{130, 198}, {99, 198}});
+        QuitaPuntos(cables[4], {{53, 209}, {78, 209}});
     }
     return cables;
 }
